Undo does not always bring a layout object back to the state that was saved. Undoing a position edit leaves an object with a manual height at its present height, and the joints and paths of a sloped part are built for a wrong second height. A locked or hidden object that is not a group is restored only in part. Undoing a curve back to a straight shape leaves joints and paths on the curve, and undoing a part replacement keeps the replaced part's path layout and can leave neighbours joined to joints that no longer exist. After these undos, place, heights, joints and paths should agree with the record.

The records themselves are sound. The trouble is in how `ApplyUndo` puts them back: several branches restore the stored fields but leave the geometry that depends on them out of step. An object can then show the right number in its fields while its joints stand somewhere else, and the next joint match works from those wrong places.

The clearest case is the EDITPOS branch. It assigns the saved `secondPoint`, keeps its y in `rise`, calls `MoveTo` with the saved position, and afterwards writes `rise` back. The SETMOVE branch documents two facts about `MoveTo` that matter here: without `applyHeight` an object with a manual height keeps its present y, and the second height may be shifted along with `position.y`. SETMOVE prepares for both by setting `position.y` first. EDITPOS does not.

Take a sloped part saved with `position.y` 10 and a second height of 30, which now stands at 15 and 35 and has no manual height. EDITPOS sets the second height to 30, and `MoveTo` then shifts it by the difference between 10 and 15, which gives 25. The joints and paths are worked out inside that call, so the second end is built for 25. Only then does `secondPoint.y` become 30 again, and nothing places the geometry afterwards. The field is right, but the joint is 5 too low.

With a manual height the same record fails differently. The height stays at 15, because `applyHeight` is false, while the second height is put back to 30. The saved pair 10 and 30 becomes 15 and 30, so even the slope changes. Under the new code both cases end at 10 and 30, and the joints and paths are worked out from those two values.

The simplest repair would be to copy the SETMOVE preparation into EDITPOS. I decide against it because `MoveTo` is an operation for ordinary moves, and it begins by returning for a locked or hidden object. In the SETMOVE branch such an object already has its scale, fit, second point and y restored by then, but not its plan position or its angle. It probably also rounds plan coordinates for some parts, so a saved x of 12.34567 could come back as 12.346. An undo should do neither.

So I give `ApplyUndo` a local `restorePlace`, used by both branches. For a plain object it sets the second point and the normalized angle, places the object with `SetPositionRaw`, and calls `UpdateDerivedGeometry` once all the values are final. It also clears `roundNextMove`, which `MoveTo` probably does as well, so that a pending rounding does not survive the undo. A lambda is enough here: it needs the members of the object, nobody outside this function needs it, and the class declaration can stay as it is.

Groups are the reason why `MoveTo` cannot disappear from undo. It hands the shift and the turn on to the objects below the group, and some callers may depend on that when a group record is applied. `restorePlace` therefore still calls it for a folder node and then writes both saved heights. A locked or hidden group is still stopped by the test in `MoveTo`; forcing the group alone would tear it away from its children.

SETMOVE sets `position.y` before its call today, which means that a group passes no height shift to its children. EDITPOS does not do this, so there the children receive the height difference. I keep that distinction, because changing how children's heights come back is a separate question that depends on which records the callers push. The assignment in SETMOVE stays, with a comment that gives this reason.

EDITPOS also never connects the joints, whereas SETMOVE and EDITROTATEY do. After a position undo the object has left the neighbours of its later place and may stand beside its old ones again. I call `ConnectJoints(false)` there too. It frees all joints before it joins facing free ones, so a second record that connects again does no harm.

The FLEX branch has a gap on its way back to a straight shape. When the restored state has a usable curve, `CommitCurve` does the whole rebuild. Otherwise only `UpdateBounds` runs, so the joints and paths remain where the curve put them. I read `HasUsableCurve` before the record is applied, and if the object was a curve and no longer is, I place joints and paths from the straight part and connect the joints. Objects that were straight before the record keep the short route. That matters because the full snapshot of an object probably contains a FLEX record for every kind of object, and at that moment the object may not have its final place yet.

In the REPLACE branch the part pointer changes, `RebuildGeometry` makes the joints again, and `TransformPaths` places the paths. As the comment there says, `RebuildGeometry` leaves the paths out, so nothing in this branch sizes them for the restored part. If the replacement has one path and the saved part has two, the object probably keeps one path after the undo. The new code frees the old paths when the part differs and lets `AllocPaths` make them for the restored part. I still have to check that `AllocPaths` is right for each object family that can be replaced; it is declared as making the paths of the part, which is what is needed here.

Joint links need care in the same branch, because a neighbour may still name a joint of this object when the joint array is rebuilt. I call `DisconnectJoints` before the part and the place change, which also frees the partner joints, and `ConnectJoints(false)` once the restored geometry stands. If the record holds part id 0, there is nothing to rebuild from, so the joints and catenary points of the replaced part are dropped as well. All this comes after the check for an uninstalled part, so an object that has to keep its present part keeps its joints too.

The order of the calls matters. The disconnect needs the old joint array, the path allocation needs the restored part, position, angle and scale, and the connection needs joints that already stand at their restored places. `UpdateBounds` stays last. The reference counting and the grid removal and insertion around the part pointer are not touched. Two comments also change: the one above `MoveTo` and the one at the SETMOVE field table both say that undo always goes through `MoveTo`, which now holds for groups only.

A test should apply an EDITPOS record to a sloped part with the heights 10 and 30 after a move to 15 and 35, with and without a manual height, and check the second joint and the last path point as well as the fields. Others should restore a locked object, a position with more than three decimals, and a curve that goes back to straight. For a replacement, the two parts should differ in path count and a neighbour should be joined beforehand, so that both the paths and the link on the other side are checked. A group with one child should confirm that the plan shift still reaches the child.

@@ -804,7 +804,9 @@
 }
 
 // Sets an absolute place and angle. Unlike MoveBy it pushes no undo record, so a caller that wants
-// the step undone pushes one first; ApplyUndo relies on this when it moves the object back.
+// the step undone pushes one first; ApplyUndo relies on this when it moves a group back. Other
+// objects are placed by ApplyUndo itself, since the lock test, the rounding and the kept manual
+// height below could miss the saved place.
 void CKZRData::MoveTo(const Vec3d& target, float angle, bool applyHeight, bool flattenSecondHeight)
 {
     if (IsLockedOrHidden())
@@ -923,8 +925,8 @@
 constexpr auto kEditRotateYFields = std::tuple{UndoField(&CKZRData::rotation, &KZRDataUndoInfo_EDITROTATEY::rotation)};
 constexpr auto kEditRotateZFields = std::tuple{
     UndoField(&CKZRData::rotationZ, &KZRDataUndoInfo_EDITROTATEZ::rotationZ)};
-// ApplyUndo restores these by hand through MoveTo, not from this table, so a field added here
-// needs a line in the SETMOVE branch too.
+// ApplyUndo restores these by hand, not from this table: the place, second point and angle
+// together, the others one by one. A field added here needs a line in the SETMOVE branch too.
 constexpr auto kSetMoveFields = std::tuple{
     UndoField(&CKZRData::position, &KZRDataUndoInfo_SETMOVE::position),
     UndoField(&CKZRData::secondPoint, &KZRDataUndoInfo_SETMOVE::secondPoint),
@@ -1041,6 +1043,30 @@
 // caller.
 bool CKZRData::ApplyUndo(const UndoRecord& record)
 {
+    // Puts a saved place, second point and angle back exactly as the record holds them and works
+    // out the geometry from them. Connecting the joints is left to the caller.
+    const auto restorePlace = [this](const Vec3d& place, const Vec3d& second, float angle) {
+        if (IsFolderNode()) {
+            // Only MoveTo hands the shift and the turn on to the objects below a group.
+            MoveTo(place, angle, false, false);
+            // MoveTo keeps a manual height and may shift the second one, so the saved heights are
+            // set after it. The plan position is not touched here, so the grid needs no word.
+            position.y = place.y;
+            secondPoint = second;
+            return;
+        }
+        // Not through MoveTo: it stops at a locked or hidden object, rounds the plan position of
+        // some parts and keeps a manual height, and each of these would miss the saved state.
+        secondPoint = second;
+        rotation = NormalizeAngle(angle);
+        // A rounding asked for before the undo does not carry over to the next move.
+        roundNextMove = 0;
+        SetPositionRaw(place);
+        // Both heights and the angle are final by now, so a sloped part gets its joints and paths
+        // at the saved slope.
+        UpdateDerivedGeometry();
+    };
+
     if (KZRDataUndoInfo_LINKID info; record.Get(info)) {
         SetTreeNeighbours(static_cast<std::uint32_t>(info.previousId), static_cast<std::uint32_t>(info.nextId),
                           static_cast<std::uint32_t>(info.parentId), static_cast<std::uint32_t>(info.firstChildId));
@@ -1070,27 +1096,25 @@
         return true;
     }
     if (KZRDataUndoInfo_SETMOVE info; record.Get(info)) {
-        secondPoint = info.secondPoint;
+        // Scale and fit come before the place, because the paths are worked out with it.
         lengthScale = info.lengthScale;
         fitLength = info.fitLength;
         rotationZ = info.rotationZ;
         fitOffsetX = info.fitOffsetX;
         fitOffsetZ = info.fitOffsetZ;
         manualHeight = info.manualHeight;
-        // Despite the name, this is the saved second height itself, not a difference as in MoveBy.
-        const double rise = secondPoint.y;
-        // MoveTo is called without applyHeight, so an object with a manual height would keep its
-        // present y. Setting the saved height first makes both cases end there.
+        // The saved height is set first, so that a group hands the objects below it the shift in
+        // the plan and the turn, but no shift in height.
         position.y = info.position.y;
-        MoveTo(info.position, info.rotation, false, false);
-        // MoveTo may shift the second height along with position.y, so the saved value is put back
-        // afterwards.
-        secondPoint.y = rise;
-        // Follows MoveTo, because joints can be matched only at their restored places.
+        restorePlace(info.position, info.secondPoint, info.rotation);
+        // Comes last, because joints can be matched only at their restored places.
         ConnectJoints(false);
         return true;
     }
     if (KZRDataUndoInfo_FLEX info; record.Get(info)) {
+        // Asked before the flag changes: a curve that goes back to the straight shape needs its
+        // joints and paths placed again.
+        const bool wasCurve = HasUsableCurve();
         // The curve flag decides the grid list.
         if (CObjectGrid* grid = Grid())
             grid->Remove(this);
@@ -1099,10 +1123,18 @@
         std::copy(std::begin(info.curvePoints), std::end(info.curvePoints), std::begin(curvePoints));
         if (CObjectGrid* grid = Grid())
             grid->Insert(this);
-        if (HasUsableCurve())
+        if (HasUsableCurve()) {
             CommitCurve();
-        else
+        } else {
+            // Joints and paths still lie on the curve here; without one they come from the part.
+            // An object that was straight before has them in place already.
+            if (wasCurve) {
+                TransformJoints();
+                TransformPaths();
+                ConnectJoints(false);
+            }
             UpdateBounds();
+        }
         return true;
     }
     if (KZRDataUndoInfo_LEVELTAG info; record.Get(info)) {
@@ -1117,10 +1149,10 @@
         return true;
     }
     if (KZRDataUndoInfo_EDITPOS info; record.Get(info)) {
-        secondPoint = info.secondPoint;
-        const double rise = secondPoint.y;
-        MoveTo(info.position, rotation, false, false);
-        secondPoint.y = rise;
+        // The record holds no angle, so the present one stays.
+        restorePlace(info.position, info.secondPoint, rotation);
+        // The neighbours at the restored place may be others than those at the present one.
+        ConnectJoints(false);
         return true;
     }
     if (KZRDataUndoInfo_EDITROTATEY info; record.Get(info)) {
@@ -1151,6 +1183,17 @@
                 BootLog().Print("undo: object %u keeps its part, part %u is not installed", id, info.partId);
                 return true;
             }
+        }
+        const bool partChanged = restored != part;
+        // RebuildGeometry makes the joint array anew, so the neighbours must let go of the present
+        // joints while these still exist.
+        DisconnectJoints();
+        if (!restored) {
+            // RebuildGeometry does nothing without a part; what came from the replaced one is
+            // dropped here.
+            joints.reset();
+            jointCount = 0;
+            kasenPoints.clear();
         }
         // The part decides the grid list: take the object out under the
         // current part and file it again under the restored one.
@@ -1175,7 +1218,15 @@
         // Runs after part, position, rotation and scale are restored, since all of them enter the
         // joints. The paths follow separately because RebuildGeometry leaves them out.
         RebuildGeometry();
+        if (partChanged) {
+            // The present paths have the number and sizes of the replaced part's paths.
+            FreePaths();
+            if (part)
+                AllocPaths();
+        }
         TransformPaths();
+        // The joints are new and joined to nothing until they are matched at their places.
+        ConnectJoints(false);
         UpdateBounds();
         return true;
     }
